The level fuzz target is harder to read than the little it does. Its set-up opens and writes its data files by hand although the fuzz programs share a scratch file write, converts the folder path between two string types, and buries the test XML among those calls. The final check states its rule backwards, as a list of types that must not appear. Make the folder's content and the rule for the top element each readable in one place. Inputs must be judged as today. A data file that cannot be written in full should stop the program, as one that cannot be opened does now.

The set-up in fuzzEditor does four things in one lambda: it works out paths, makes two folders, writes three XML files and installs the ScratchData redirect. The XML is what matters to someone who wants to know what an input can reach, for example that there is a template called "lamp" or that "stack.xml" instances itself. Today that text is an argument in the middle of file handling, so I have to read past the handling to find it.

The file handling itself is a duplicate. The local writeFile takes a std::string and a C string and goes through fopen, fputs and fclose. The scratch header that this program already includes offers a writeFile that takes a TString, a pointer and a size, and several other fuzz programs use it. Two functions of one name with different arguments and different failure behaviour are a trap for the next person who adds a data file here.

They do differ on failure. The local one aborts when fopen fails, but it ignores the results of fputs and fclose. If the memory file system fills up after the open, "templates.xml" can end up cut short or empty, and the program goes on. Nothing crashes, yet templates are then probably no longer exercised, and the run looks healthy. The shared function returns false when the open fails, when a write stops early and when the close fails, so one test on its result covers all three cases.

The string types are the second piece of friction. scratchFolder() returns a TString, the lambda turns it into a std::string through c_str(), builds paths from that, and then ScratchData turns it back into a TString through c_str() again. Nothing in between needs std::string, because TString has operator+ for C strings and mkdir only wants a const char*. If ScratchData takes a TString and the lambda keeps a reference to the scratch folder, both conversions disappear. That reference is safe to hold, since scratchFolder() returns a function-local static, and ScratchData still copies the text into mRoot.

For the content I choose a small constant table, kScratchFiles, with a path below the scratch folder and a text for each file. One loop in writeScratchFiles then writes them. I could keep three separate calls to the shared writeFile, but each would need its own size and its own test of the result, which brings back the repetition. A table also makes a third prefab a matter of one entry.

The paths in the table start with "/data/", so the place of a file can be read without following a variable. I considered sending them through resolveDataPath, so that the redirect rule would also decide where the files go. That would tie the order of set-up to the redirect object, and the folder "data" itself does not match its "data/" prefix. Plain concatenation is easier to follow.

As an example, take a scratch folder of "/dev/shm/example". Today data becomes "/dev/shm/example/data", and the crate prefab goes to data + "/prefab/crate.xml", which is "/dev/shm/example/data/prefab/crate.xml". With the table, root + "/data/prefab/crate.xml" gives the same path. The text is the same sequence of bytes, because fputs writes a C string without its terminator and strlen counts it without its terminator.

The folders still have to exist before the files, so writeScratchFiles calls mkdir for "/data" and then "/data/prefab" ahead of the loop. I leave the results of mkdir untested, as they are now: a folder that is already there is no error, and a folder that could not be made shows up at once when the file below it does not open. The same holds if scratchFolder() is empty. The paths then start at "/data", the write normally fails, and the program aborts as before.

The last check has the opposite problem: it is short, but it reads backwards. The program wants the top element to be "scene" or an entity element, and the code says so by trapping on Invalid, BaseEntity or ShapeType. I put this in a predicate, isTopElement, that returns true when the type is none of those three, and the caller traps when it returns false. By De Morgan's law this is the same decision for every type value. A name that gives Invalid traps under the present condition, and it makes the predicate false and traps under the new one. A name whose type is outside the three passes both.

I keep the trap in LLVMFuzzerTestOneInput and do not move it into the predicate. A report then still stops in the entry function beside the parse check, and the predicate stays a plain question about a name. The temporary TString from getName() lives until the call to isTopElement has finished, so passing it by const reference is fine.

Around these changes, cstdio and string are no longer used directly by this code, while strlen needs cstring, so the standard includes follow. The local writeFile has to go completely: as long as a function of that name stands in the unnamed namespace, a call inside that namespace with a std::string path and a text would still compile, and it would write without testing the results of fputs and fclose. One small side effect is that the shared function creates files with mode 0644 before the umask, where fopen asks for 0666. This process can read them either way.

There is no separate test for a fuzz target, so the committed inputs are the check. Each of them should give the same verdict as before, for level loads and spawns alike, since the bytes the pass reads from the scratch folder and the condition on its output are unchanged. It is also worth starting the program once and comparing the three files in the scratch folder with the present ones byte for byte, because a slip in the escaped quotes would only narrow what is covered and would not fail anything.

@@ -5,9 +5,8 @@
 // "scene" or an entity element, and a spawn past its room writes nothing.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +24,7 @@
 // Sends "data/..." into the scratch folder, so "templates.xml" and "prefab/..." come from there.
 class ScratchData : public TDataPathResolver {
 public:
-    explicit ScratchData(const std::string& root) : mRoot(root.c_str()) {}
+    explicit ScratchData(const TString& root) : mRoot(root) {}
     TString resolveDataPath(const TString& path) override
     {
         return path.startsWith("data/") ? mRoot + "/" + path : path;
@@ -35,31 +34,41 @@
     TString mRoot;
 };
 
-void writeFile(const std::string& path, const char* text)
+// A file the pass can read: its path below the scratch folder, and its text.
+struct ScratchFile {
+    const char* path;
+    const char* text;
+};
+
+const ScratchFile kScratchFiles[] = {
+    {"/data/templates.xml",
+     "<templates><template name=\"lamp\"><properties type=\"cone\" color=\"1 0.8 0.6\" scale=\"3\"/>"
+     "</template><template name=\"heavy\"><properties density=\"3\" pos=\"_ 1 _\"/></template></templates>"},
+    {"/data/prefab/crate.xml",
+     "<prefab version=\"1.5.4\"><group pos=\"1 0 0\"><body dynamic=\"true\"><voxbox size=\"4 4 4\"/>"
+     "</body><group layer=\"night\"><light template=\"lamp\"/></group></group></prefab>"},
+    {"/data/prefab/stack.xml",
+     "<prefab><group><instance file=\"crate.xml\"/><instance file=\"crate.xml\" pos=\"0 1 0\"/>"
+     "<instance file=\"stack.xml\"/></group></prefab>"},
+};
+
+// Makes the data folder with those files below `root`. A file that is missing or cut short
+// would quietly narrow what the inputs reach, so the program stops instead.
+void writeScratchFiles(const TString& root)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
-    fputs(text, f);
-    fclose(f);
+    mkdir((root + "/data").c_str(), 0755);
+    mkdir((root + "/data/prefab").c_str(), 0755);
+    for (const ScratchFile& file : kScratchFiles) {
+        if (!writeFile(root + file.path, file.text, strlen(file.text)))
+            abort();
+    }
 }
 
 Editor& fuzzEditor()
 {
     static Editor* editor = [] {
-        std::string root = scratchFolder().c_str();
-        std::string data = root + "/data";
-        mkdir(data.c_str(), 0755);
-        mkdir((data + "/prefab").c_str(), 0755);
-        writeFile(data + "/templates.xml",
-                  "<templates><template name=\"lamp\"><properties type=\"cone\" color=\"1 0.8 0.6\" scale=\"3\"/>"
-                  "</template><template name=\"heavy\"><properties density=\"3\" pos=\"_ 1 _\"/></template></templates>");
-        writeFile(data + "/prefab/crate.xml",
-                  "<prefab version=\"1.5.4\"><group pos=\"1 0 0\"><body dynamic=\"true\"><voxbox size=\"4 4 4\"/>"
-                  "</body><group layer=\"night\"><light template=\"lamp\"/></group></group></prefab>");
-        writeFile(data + "/prefab/stack.xml",
-                  "<prefab><group><instance file=\"crate.xml\"/><instance file=\"crate.xml\" pos=\"0 1 0\"/>"
-                  "<instance file=\"stack.xml\"/></group></prefab>");
+        const TString& root = scratchFolder();
+        writeScratchFiles(root);
         static ScratchData redirect(root);
         ResourceManager::get().setDataPathResolver(&redirect);
         Editor* made = new Editor();
@@ -75,6 +84,15 @@
     Editor& editor;
     ~SearchDoneAtReturn() { editor.contentExplorer().waitIdle(); }
 };
+
+// Whether an element of that name may stand at the top of what the pass writes: "scene" or an
+// entity element, so neither an unknown name nor one of the two base types.
+bool isTopElement(const TString& name)
+{
+    const int32_t type = EditorEntities::entityTypeFromName(name.c_str());
+    return type != EditorEntities::Invalid && type != EditorEntities::BaseEntity &&
+           type != EditorEntities::ShapeType;
+}
 
 } // namespace
 
@@ -110,9 +128,7 @@
     TXmlReader xml;
     if (!xml.parse(out, int(out.getSize())))
         __builtin_trap();
-    TString top = xml.getName();
-    int32_t type = EditorEntities::entityTypeFromName(top.c_str());
-    if (type == EditorEntities::Invalid || type == EditorEntities::BaseEntity || type == EditorEntities::ShapeType)
+    if (!isTopElement(xml.getName()))
         __builtin_trap();
     return 0;
 }
